The board constants tests compare most of the chip table and register constants only with numbers that the simulator declares. Apart from the reference channel, no running board shows that it obeys them. A board that ignored an input's power option, or routed a chip with one routing bit missing, would still pass here. Check the hand-written values against a running board as well: the routing bits of each chip, its temperature, reference and input codes under every combination of options, the status register with and without a board, and the latched switch words. The expected table must also cover every chip and input.

This test exists because the simulated board is the witness of the other tests, so the values in it are written out by hand. What it does with most of them is compare one declaration with another. An `InputRow` holds an address and a `powerOption`, and those fields are compared with the simulator's own description of the chip. The comparison catches a wrong number, but it does not catch a board that has the right number and does not act on it.

The exception is `ReferenceCodeFollowsEachChipsOption`. It sets up a `SimRig`, drives it with a `PcDriver`, routes each chip and reads address 7 under four combinations of the two reference options. That is the form of check I want for the rest of the table. The temperature and the five analog inputs have no such check here, and neither do the routing masks or the status register constants.

"Vin1" of the TQ3302 shows the gap. Its row says address 3 and option 0x2000. Under the present lines those two numbers are compared with the description and no voltage is ever read. If the analog side took "Vin1" as powered whatever the switch word says, the row would still pass.

With a code in each row, the same input is decided by a read. The rig's fixed surroundings put 0.5 V on "Vin1", and 0.5 x 1024 / 2.5 is 204.8, which rounds to 205. Routed with options 0x2000, address 3 must read 205, while address 1, which is "Vin3" on option 0x8000, must read 0. Routed with 0x8000 instead, address 3 must read 0 and address 1 must read 614. An input tied to the wrong option therefore fails in both directions.

I write the codes 205, 410, 614, 819 and 901 into the rows as literals. The support header already has a table of fixed codes that I could refer to, but this file's rule is that expected values are written out by hand, and a reference would let one wrong table vouch for another. The five voltages differ, so a swapped address also gives a wrong code. The temperature is the same for all three chips, so it is one constant: (25.25 + 103) x 4 is 513.

For the options I go through all sixteen combinations of the four option bits, which together are 0xA060. Testing each option alone would be shorter, but it would miss an interaction such as a reference option that disturbs an input. The loop counts from 0 to 0xA060 and skips any value with a bit outside that mask. It is a cheap loop and it needs no helper to build the combinations.

Each combination also reads the temperature and the reference. The TQ3301 has no inputs in its row, so without those two reads its instance of the test would check nothing. The reference expectation comes from `referenceOption`: 0 means that the chip is always on the board's reference and reads 512, and otherwise the code is 512 with the option set and 1023 without it. The existing four-case test stays, because it states those codes outright instead of deriving them from the row.

Routing needs a negative check as well as a positive one. The simulator's rule is that a chip hears the lines only while all of its routing bits are set. For each chip I latch exactly its mask, check that this chip alone is routed, and read its temperature. Then I latch the mask with one bit cleared, for each bit in turn. For the TQ3301 the first such word is 0x001E. The chip must then not be routed, and its temperature must read 1023, because nothing drives the data-in line low.

I send those words with `switchExchange` and not with `route`. `route` takes the routing bits from the simulator, so it cannot send a mask with a bit missing, and it would send whatever mask the simulator holds even if that mask were wrong. In the existing reference test, where `route` is used, I compare the latched word with the literal mask combined with the case's options. For the TQ3302 and options 0x0020 that word is 0x4020.

The status register constants have the same weakness: 0xCF, 0x10 and 0x20 are compared as numbers only. On an idle board with its port lines initialised, both data-in lines are high and the register must read 0xFF. While the first switch word goes in, the switch shifts out the zeros it held before, so 0xDF must appear among the status reads and 0xEF must not. Reading the unpowered "Vin" of the TQ3303 gives code 0, and 0xEF must then appear. Each byte read on the way must keep the bits of 0xCF set.

I look for those bytes among the driver's status reads and do not pin how many there are. The count depends on how the driver orders its transfers, which is not the subject of this file. The port constants are checked through the port itself: address 0x379, one above the base 0x378, must give 0xFF with the board plugged in and idle, and 0x7F with an empty connector. I mask the result to its low byte because only that byte is defined by the port interface.

The tests loop over `chipRows()`, so a chip or input left out of that table would go unchecked without any failure. I therefore compare the chips and inputs of the rows, in order, with `kBoardChips` and `kInputs`. If the simulator gains a chip or input in those lists, this file then fails until it has a row for it.

The rig and the driver move into the `ChipTableTest` fixture, which also initialises the port lines. gtest constructs a fixture for each test instance, so no latched word carries over from one chip to another. `MatchesTheBoardsWiring` gets a board it does not use, which costs little, and its assertions stay as they are. `m_rig` has to be declared before `m_pc`, because the driver is built from the rig's board.

I leave the protocol error record alone in these tests. A clean record is probably what these transfers produce, but transfer order is a different subject from the constants, and a failure there would point the reader to the wrong place. A failing option check carries a trace with the combination in hexadecimal, and a failing input check also carries the input's name. That is enough to find the wrong bit without a debugger.

@@ -1,6 +1,7 @@
 // The simulated board's own constants, pinned to values written out here by hand: the board is
 // the witness of every other test, so a wrong routing bit, option, address or code in it must
-// fail here rather than agree with a wrong program.
+// fail here rather than agree with a wrong program. The values are held against a running board
+// as well, so a board that declares the right constant and does not obey it fails here too.
 
 #include "pcdriver.h"
 #include "sim/chipdescription.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,19 +22,20 @@
 namespace tq::sim {
 namespace {
 
-// One input as the table expects it: its address on the chip and the switch-word option bit that
-// powers it.
+// One input as the table expects it: its address on the chip, the switch-word option bit that
+// powers it and the code it reads in the rig's fixed surroundings while powered.
 struct InputRow {
     Input input;
     const char *name;
     int address;
     std::uint16_t powerOption;
+    int code; // round(V x 1024 / 2.5)
 };
 
 // One expected row of the chip table, compared field by field with chipDescription and with
 // EvalBoard's routing and channel queries. routing is the mask of switch-word bits that routes the
 // chip, and addresses lists in ascending order every address from 0 to 255 for which hasChannel is
-// true.
+// true. The same fields then say what a running board must route and read.
 struct ChipRow {
     Chip chip;
     const char *name;
@@ -40,6 +46,9 @@
     std::vector<int> addresses; // every address with a channel
 };
 
+// The temperature code of every chip in the rig's fixed surroundings: (25.25 °C + 103) x 4.
+constexpr int kTemperatureCode = 513;
+
 // Held in a function-local static built on first call, so ValuesIn reads a table that lives for
 // the whole test run.
 const std::vector<ChipRow> &chipRows()
@@ -51,17 +60,17 @@
          0x4000,
          true,
          0x0040,
-         {{Input::Tq3302Vin1, "Vin1", 3, 0x2000},
-          {Input::Tq3302Vin2, "Vin2", 4, 0x2000},
-          {Input::Tq3302Vin3, "Vin3", 1, 0x8000},
-          {Input::Tq3302Vin4, "Vin4", 2, 0x8000}},
+         {{Input::Tq3302Vin1, "Vin1", 3, 0x2000, 205},  // 0.5 V
+          {Input::Tq3302Vin2, "Vin2", 4, 0x2000, 410},  // 1.0 V
+          {Input::Tq3302Vin3, "Vin3", 1, 0x8000, 614},  // 1.5 V
+          {Input::Tq3302Vin4, "Vin4", 2, 0x8000, 819}}, // 2.0 V
          {0, 1, 2, 3, 4, 7}},
         {Chip::TQ3303,
          "TQ3303",
          0x1F00,
          false,
          0,
-         {{Input::Tq3303Vin, "Vin", 1, 0x2000}},
+         {{Input::Tq3303Vin, "Vin", 1, 0x2000, 901}}, // 2.2 V
          {0, 1, 7}},
     };
     return rows;
@@ -73,7 +82,17 @@
     *os << row.name;
 }
 
-class ChipTableTest : public ::testing::TestWithParam<ChipRow> {};
+// Every test of a row starts with a board of its own, its port lines initialised and no switch
+// word latched.
+class ChipTableTest : public ::testing::TestWithParam<ChipRow> {
+protected:
+    ChipTableTest() { m_pc.initialisePort(); }
+
+    EvalBoard &board() { return m_rig.board(); }
+
+    testsupport::SimRig m_rig;
+    test::PcDriver m_pc{m_rig.board()};
+};
 
 TEST_P(ChipTableTest, MatchesTheBoardsWiring)
 {
@@ -110,11 +129,69 @@
     EXPECT_EQ(addresses, row.addresses);
 }
 
+// The words go out through switchExchange, so the mask sent is the one written in the table.
+TEST_P(ChipTableTest, HearsTheLinesOnlyWithEveryRoutingBit)
+{
+    const ChipRow &row = GetParam();
+    EXPECT_FALSE(board().isRouted(row.chip));
+
+    m_pc.switchExchange(row.routing);
+    EXPECT_EQ(board().latchedSwitchWord(), row.routing);
+    for (const ChipRow &other : chipRows())
+        EXPECT_EQ(board().isRouted(other.chip), other.chip == row.chip) << other.name;
+    EXPECT_EQ(m_pc.readChannel(row.chip, 0), kTemperatureCode);
+
+    // One routing bit short, the chip is cut off: nothing drives data in, which reads 1023.
+    for (unsigned bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+        if (!(row.routing & bit))
+            continue;
+        const unsigned word = row.routing & ~bit;
+        m_pc.switchExchange(word);
+        EXPECT_EQ(board().latchedSwitchWord(), word);
+        EXPECT_FALSE(board().isRouted(row.chip)) << std::hex << word;
+        EXPECT_EQ(m_pc.readChannel(row.chip, 0), 1023) << std::hex << word;
+    }
+}
+
+TEST_P(ChipTableTest, ChannelsFollowTheOptions)
+{
+    const ChipRow &row = GetParam();
+    // Every combination of the four option bits, which together are 0xA060.
+    for (unsigned options = 0; options <= 0xA060; ++options) {
+        if (options & ~0xA060u)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "options 0x" << std::hex << options);
+        m_pc.route(row.chip, static_cast<std::uint16_t>(options));
+        EXPECT_EQ(m_pc.readChannel(row.chip, 0), kTemperatureCode);
+        const bool external = row.referenceOption == 0 || (options & row.referenceOption) != 0;
+        EXPECT_EQ(m_pc.readChannel(row.chip, 7), external ? 512 : 1023);
+        for (const InputRow &input : row.inputs) {
+            const bool powered = (options & input.powerOption) != 0;
+            EXPECT_EQ(m_pc.readChannel(row.chip, input.address), powered ? input.code : 0)
+                << input.name;
+        }
+    }
+}
+
 // Names each instance after its chip, e.g. MatchesTheBoardsWiring/TQ3302.
 INSTANTIATE_TEST_SUITE_P(Chips, ChipTableTest, ::testing::ValuesIn(chipRows()),
                          [](const ::testing::TestParamInfo<ChipRow> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST(BoardConstants, TableCoversEveryChipAndInput)
+{
+    // The tests above see only what the table names, so it must name all that the board has.
+    std::vector<Chip> chips;
+    std::vector<Input> inputs;
+    for (const ChipRow &row : chipRows()) {
+        chips.push_back(row.chip);
+        for (const InputRow &input : row.inputs)
+            inputs.push_back(input.input);
+    }
+    EXPECT_EQ(chips, std::vector<Chip>(std::begin(kBoardChips), std::end(kBoardChips)));
+    EXPECT_EQ(inputs, std::vector<Input>(std::begin(kInputs), std::end(kInputs)));
+}
 
 TEST(BoardConstants, SwitchWordBitsAndCodes)
 {
@@ -143,6 +220,34 @@
     EXPECT_EQ(EvalBoard::kDefaultRecordLimit, 100000u);
     EXPECT_EQ(SimulatedPort::kBaseAddress, 0x378);
     EXPECT_EQ(SimulatedPort::kStatusNothingConnected, 0x7F);
+}
+
+TEST(BoardConstants, StatusRegisterCarriesTheDataInLines)
+{
+    testsupport::SimRig rig;
+    test::PcDriver pc(rig.board());
+    pc.initialisePort();
+    EXPECT_EQ(pc.status(), 0xFF); // both data-in lines high
+
+    // No word is latched yet, so the switch shifts out zeros (0x20 low) while this one goes in.
+    const std::vector<std::uint8_t> &reads = pc.statusReads();
+    pc.route(Chip::TQ3303, 0);
+    EXPECT_GT(std::count(reads.begin(), reads.end(), 0xDF), 0);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 0xEF), 0);
+
+    // "Vin" without its power option reads 0, so the chip pulls sensor data in (0x10) low.
+    EXPECT_EQ(pc.readChannel(Chip::TQ3303, 1), 0);
+    EXPECT_GT(std::count(reads.begin(), reads.end(), 0xEF), 0);
+    for (std::uint8_t status : reads)
+        EXPECT_EQ(status & 0xCF, 0xCF);
+
+    // The same register through the port, one above its base address: idle again, then with
+    // nothing plugged in.
+    EXPECT_EQ(rig.port().InByte(0x379) & 0xFF, 0xFF);
+    testsupport::SimRigOptions unplugged;
+    unplugged.connector = SimulatedPort::Connector::Empty;
+    testsupport::SimRig emptyRig(unplugged);
+    EXPECT_EQ(emptyRig.port().InByte(0x379) & 0xFF, 0x7F);
 }
 
 TEST(BoardConstants, ReferenceCodeFollowsEachChipsOption)
@@ -171,10 +276,13 @@
         // Each chip is routed with the case's options just before its read, since the reference
         // options travel in the same switch word as the routing bits.
         pc.route(Chip::TQ3301, c.options);
+        EXPECT_EQ(rig.board().latchedSwitchWord(), 0x001F | c.options);
         EXPECT_EQ(pc.readChannel(Chip::TQ3301, 7), c.tq3301) << std::hex << c.options;
         pc.route(Chip::TQ3302, c.options);
+        EXPECT_EQ(rig.board().latchedSwitchWord(), 0x4000 | c.options);
         EXPECT_EQ(pc.readChannel(Chip::TQ3302, 7), c.tq3302) << std::hex << c.options;
         pc.route(Chip::TQ3303, c.options);
+        EXPECT_EQ(rig.board().latchedSwitchWord(), 0x1F00 | c.options);
         EXPECT_EQ(pc.readChannel(Chip::TQ3303, 7), c.tq3303) << std::hex << c.options;
     }
 }
